The checks in the labels fuzzer each note the state of the context by hand before they run a marker action: output position, error count, label counter, in varying combinations. The comparison of the error count afterwards is also spelled out again in every check. This repetition hides the promise that each check is really about, and makes it easy to get one copy wrong. Please have the state before an action noted in one way, and the reported errors compared in one way. What the fuzzer accepts, what it rejects and its failure messages must stay as they are.

The four checks `define`, `refer_back`, `refer_forward` and `close_scope` all have the same shape. They remember something about the context, run one action from `tagwrt`, and compare the context with what they remembered. The remembering is written out each time. `define` and `refer_forward` open with the same three lines for `from`, `errors` and `counter`, `refer_back` has the first two of them, and `close_scope` has only `errors`.

The second repetition is the error comparison. Three of the checks contain `context.error_count != errors + 1` followed by their own message, and `close_scope` contains the same comparison with `open` in place of 1. They all state one rule: the action must have reported exactly this many errors. At present a reader has to compare four conditions to see that they agree.

None of this is wrong today, so the need is one of upkeep. The interesting part of each check is its statement about numbers, such as a promise being kept or a backward reference finding the nearest definition. That part sits between lines of bookkeeping. A further check would start as a copy of one of these blocks, and a snapshot taken after the action instead of before it would make the comparison meaningless without any complaint from the compiler.

I want one small type, `Before`, that is built from the context and holds `used`, `errors` and `counter`. Building it in a single declaration ahead of the action keeps the three values together, and its name tells the reader which side of the action they belong to. At the point of use, `before.counter` is also clearer than a bare `counter`, because `context.label_counter` may have moved on by then.

Beside it goes `check_errors`, which takes the context, the snapshot, the expected count and the message. It fails with that message unless the error count has grown by exactly the expected count. The messages stay with the callers, since they are what tells someone with a crashing input which promise broke. `written_label` takes the snapshot too, instead of a loose `from`, so that no caller has to pick the right field for it.

I considered going further and merging the bodies of `define` and `refer_forward`, which both distinguish a promised number from a fresh one. They differ in their messages, and `refer_forward` additionally requires that a fresh promise is not in `expect.defined`. A shared function would need several message parameters and a switch for that extra condition, which would be harder to read than the two bodies. So those conditions keep their form and only take the counter from the snapshot.

Take a `define` with `label_counter` at 0, no promise for the digit, and `error_count` at 2. The present lines store 2 in `errors`, enter the refused branch, and require the count to be 3 afterwards. If it is still 2, they fail with "no error for a refused number". With the snapshot, `before.counter` is 0, so the same branch is taken, and `check_errors` compares the count with 2 + 1 and fails with the same message on the same values. If the counter is 7 instead, both forms skip that branch, read the label from the remembered output position, and require the value 7.

For `close_scope`, suppose two digits have an open promise and five errors have been counted so far. Both forms require 7 after `close_label_scope`, and any other count gives "open promises miscounted". With no open promise the expected growth is 0, so a spurious report is still caught. The count parameter is an `int` because `open` is one, and it is added to the unsigned error count just as it is today.

One small difference is that `close_scope` now also reads `context.destination->used`, which it has no use for. That needs a valid destination, but the other three checks already dereference the same pointer, so the fuzzer cannot work without one anyway. Reading the unused fields costs next to nothing, and separate snapshot types for separate checks would bring back the variety I want to remove. The order of events also matters: each snapshot has to be taken before the action runs, and the expectation must not be updated until the comparisons are done. Both stay that way.

This is itself test code, so I would not write a separate test for the helpers. What has to hold is that the same inputs pass and the same broken promises abort with the same text. Replaying whatever corpus exists should confirm the first half. For the second half, temporarily expecting a wrong count in each of the four checks should produce that check's own message. The comment on `written_label` mentions `from`, so it has to name the snapshot instead.

@@ -31,29 +31,45 @@
   std::set<std::uint16_t> defined;
 };
 
-// The label written since `from`, as a number; the prefix is "L".
+// What a check compares with afterwards, noted before the action runs.
+struct Before {
+  explicit Before(const TranslationContext& context)
+      : used(context.destination->used),
+        errors(context.error_count),
+        counter(context.label_counter) {}
+
+  std::size_t used;       // bytes gathered in the sink
+  std::uint32_t errors;   // errors reported
+  std::uint16_t counter;  // the next fresh number; 0 = used up
+};
+
+// Fails with `message` unless exactly `count` errors came since `before`.
+void check_errors(const TranslationContext& context, const Before& before,
+                  int count, const char* message) {
+  if (context.error_count != before.errors + count) fail(message);
+}
+
+// The label written since `before`, as a number; the prefix is "L".
 std::uint16_t written_label(const TranslationContext& context,
-                            std::size_t from) {
+                            const Before& before) {
   const tagwrt::Sink& sink = *context.destination;
-  const std::string_view text(sink.buffer.data() + from, sink.used - from);
+  const std::string_view text(sink.buffer.data() + before.used,
+                              sink.used - before.used);
   if (text.size() < 3 || text[0] != 'L') fail("no label written");
   return static_cast<std::uint16_t>(std::stoul(std::string(text.substr(1))));
 }
 
 void define(TranslationContext& context, Expectation& expect, int d) {
-  const std::size_t from = context.destination->used;
-  const std::uint32_t errors = context.error_count;
-  const std::uint16_t counter = context.label_counter;
+  const Before before(context);
   tagwrt::define_label(context, d);
-  if (expect.promised[d] == 0 && counter == 0) {
-    if (context.error_count != errors + 1)
-      fail("no error for a refused number");
+  if (expect.promised[d] == 0 && before.counter == 0) {
+    check_errors(context, before, 1, "no error for a refused number");
     return;
   }
-  const std::uint16_t value = written_label(context, from);
+  const std::uint16_t value = written_label(context, before);
   if (expect.promised[d] != 0 && value != expect.promised[d])
     fail("promise broken");
-  if (expect.promised[d] == 0 && value != counter)
+  if (expect.promised[d] == 0 && value != before.counter)
     fail("fresh number not the counter");
   if (value == 0 || !expect.defined.insert(value).second) fail("defined twice");
   expect.nearest[d] = value;
@@ -61,43 +77,38 @@
 }
 
 void refer_back(TranslationContext& context, Expectation& expect, int d) {
-  const std::size_t from = context.destination->used;
-  const std::uint32_t errors = context.error_count;
+  const Before before(context);
   tagwrt::refer_back(context, d);
   if (expect.nearest[d] == 0) {
-    if (context.error_count != errors + 1)
-      fail("undefined reference not reported");
-  } else if (written_label(context, from) != expect.nearest[d]) {
+    check_errors(context, before, 1, "undefined reference not reported");
+  } else if (written_label(context, before) != expect.nearest[d]) {
     fail("backward reference to the wrong label");
   }
 }
 
 void refer_forward(TranslationContext& context, Expectation& expect, int d) {
-  const std::size_t from = context.destination->used;
-  const std::uint32_t errors = context.error_count;
-  const std::uint16_t counter = context.label_counter;
+  const Before before(context);
   tagwrt::refer_forward(context, d);
-  if (expect.promised[d] == 0 && counter == 0) {
-    if (context.error_count != errors + 1)
-      fail("no error for a refused promise");
+  if (expect.promised[d] == 0 && before.counter == 0) {
+    check_errors(context, before, 1, "no error for a refused promise");
     return;
   }
-  const std::uint16_t value = written_label(context, from);
+  const std::uint16_t value = written_label(context, before);
   if (expect.promised[d] != 0 && value != expect.promised[d])
     fail("second promise");
   if (expect.promised[d] == 0) {
-    if (value != counter || expect.defined.count(value))
+    if (value != before.counter || expect.defined.count(value))
       fail("promise not fresh");
     expect.promised[d] = value;
   }
 }
 
 void close_scope(TranslationContext& context, Expectation& expect) {
-  const std::uint32_t errors = context.error_count;
+  const Before before(context);
   int open = 0;
   for (std::uint16_t promise : expect.promised) open += promise != 0;
   tagwrt::close_label_scope(context);
-  if (context.error_count != errors + open) fail("open promises miscounted");
+  check_errors(context, before, open, "open promises miscounted");
   expect.nearest = {};
   expect.promised = {};
 }
